The complete film answer in the TMDb reader tests gives `title` and `original_title` the same text, and its `release_date` is the same day as the Italian theatrical release. A reader that takes one of these members for the other can therefore still pass the whole-film checks. The tests should notice such a mix-up. They should also show that the film's own date is used when release dates are absent, null or empty, and that the Italian date survives a missing or unreadable film date. The reader stays as it is, and no existing check may get weaker.

The whole-film test is meant to prove that every field is filled from the right member of the answer. For two pairs of members it cannot do that, because the fixture gives both members of the pair the same value. `title` and `original_title` are both "La vita \u00e8 bella", and the test then expects "La vita \xE8 bella" in `titolo` and in `titoloOriginale` alike.

The date has the same flaw. The comment above the `dataUscita` check says that the date comes from the Italian entry of type 3, and the expected text is "20/12/1997". The film's own `release_date` in the fixture is "1997-12-20", the same day. The check passes whichever of the two the reader took, so the comment claims more than the check proves.

A concrete input makes this plain. Suppose a reader filled `titoloOriginale` from `title` by a copying slip. With the present fixture it gives "La vita \xE8 bella", which is what the test expects, and the slip goes through. If `original_title` is "Das Leben ist sch\u00f6n" instead, the correct reader gives "Das Leben ist sch\xF6n", while the slipped one still gives "La vita \xE8 bella" and fails.

For the date, suppose a reader wrote the film's own date whenever a theatrical Italian entry exists, and used the Italian list only when it has no theatrical entry. Today it gives "20/12/1997" for the complete answer and passes. It also passes the case without a theatrical release, which expects "18/12/1997". With `release_date` set to "1997-12-27", the same reader gives "27/12/1997" for the complete answer, where "20/12/1997" is expected, and the fault shows.

The cause lies in the test data and not in the reader, so the data is where I fix it. I could leave the fixture alone and override the two members in a separate test. That would leave the main test with a comment it cannot back up, and other tests that start from `wholeFilm()` would inherit the same blind spot. Changing the two values at the source sharpens the existing checks at once.

The replacement values need some care. The present original title also checks that a letter beyond ASCII is converted to Windows-1252, and a plain English title would quietly lose that. The German title keeps such a letter: \u00f6 becomes the byte \xF6. The next character in the C++ literal is an n, which is not a hexadecimal digit, so the escape ends where it should.

For the date I keep the year and the month and move only the day. `anno` is expected to be 1997, and I do not want that check to depend on which date the reader takes the year from. The 27th differs from both Italian days in the expected texts, the 18th and the 20th, so each possible source gives its own result in `dataUscita`.

Two existing cases have to follow the new day. "no Italian release: the film's date" and "release dates a string" both expect the film's own date, so their expected text becomes "27/12/1997". They gain from it. Until now they expected the same text as the complete answer, so they could not show that the source had moved from the Italian entry to the film's date.

Around these two cases I want the neighbouring forms of the same situation: an empty `results` array, no `release_dates` member at all, and a null one. Each leaves no Italian entry to read, so the film's date is the only sensible outcome, just as it already is for the string. I also want the opposite direction, where `release_date` is missing or holds "presto" while the Italian entries are intact. There the answer must stay "20/12/1997". I check only `dataUscita` in these cases, because what `anno` becomes without a usable film date is a separate question that these lines do not settle.

The three cases for a missing, null or numeric `title` expect "???" in `titolo`. With distinct texts they can say something more: `original_title` is still there, so `titoloOriginale` must keep its own value. That pins down both that the original title does not stand in for the missing title and that a bad `title` does not spoil its neighbour. The existing "???" checks stay exactly as they are.

Distinct fixture values expose a field read from the wrong member, but they say less about a member that leaks into a second field. For that I want a small table test that changes one member at a time and compares all thirteen members of `FilmData` with the film read from the unchanged answer. `FilmPageData` declares no equality operator, and I must not touch its header, so the comparison is field by field. That also gives a clearer message on failure than one comparison of whole structures would.

The table covers `title`, `original_title`, `overview`, the day of the Italian theatrical release and the film's own date. The last one is the interesting entry: with the Italian release in place, moving `release_date` from the 27th to the 28th must change nothing at all. Moving the Italian theatrical day to the 21st must change `dataUscita` to "21/12/1997" and leave the rest alone. I compare only `data`; the byte count naturally varies with the length of the answer.

The regional test needs a second half as well. It expects "12-20-1997", which is now clearly the Italian day in the chosen format. The film's own date might be formatted on another path, so I read the same answer again without `release_dates` and expect "12-27-1997". That pins down that the fallback obeys the same settings, which the Italian-format cases alone cannot show.

All of this stays within the test code. It uses the same JSON edits, `std::function` tables and `SCOPED_TRACE` labels that the tests already use, and it needs no new include. The expectations for the added cases follow from what the present checks and comments state about the order of the date sources. If one of them failed, I would treat that as a finding about the reader to look into, and not as a reason to bring the identical values back.

@@ -25,10 +25,13 @@
     return {
         {"id", 42},
         {"title", "La vita \u00e8 bella"},
-        {"original_title", "La vita \u00e8 bella"},
+        // Another text than title, again with a letter beyond ASCII, so that a reader taking one
+        // member for the other fills a field wrongly.
+        {"original_title", "Das Leben ist sch\u00f6n"},
         {"genres", {{{"id", 35}, {"name", "Commedia"}}, {{"id", 18}, {"name", "Dramma"}}}},
         {"production_countries", {{{"iso_3166_1", "IT"}, {"name", "Italy"}}, {{"iso_3166_1", "US"}}}},
-        {"release_date", "1997-12-20"},
+        // A day that no entry of release_dates holds, so that dataUscita shows its source.
+        {"release_date", "1997-12-27"},
         {"runtime", 116},
         {"overview", "Guido arriva ad Arezzo."},
         {"poster_path", "/abc123.jpg"},
@@ -68,7 +71,7 @@
     ASSERT_TRUE(f.data);
     const lookup::FilmData& d = *f.data;
     EXPECT_EQ(d.titolo, "La vita \xE8 bella");
-    EXPECT_EQ(d.titoloOriginale, "La vita \xE8 bella");
+    EXPECT_EQ(d.titoloOriginale, "Das Leben ist sch\xF6n");
     // Genre names come out in upper case, and genere is the first of them.
     EXPECT_EQ(d.genres, (std::vector<std::string>{"COMMEDIA", "DRAMMA"}));
     EXPECT_EQ(d.genere, "COMMEDIA");
@@ -79,7 +82,8 @@
     // The runtime in minutes gets an apostrophe appended.
     EXPECT_EQ(d.durata, "116'");
     // Italian settings give day/month/year; the date comes from the Italian entry of type 3, not
-    // from its earlier type 1 entry or from the US entry.
+    // from its earlier type 1 entry, from the US entry or from the film's own release_date, which
+    // is 27 December.
     EXPECT_EQ(d.dataUscita, "20/12/1997");
     // Actors are sorted by their order member, so the one with order 0, listed second, comes
     // first.
@@ -110,6 +114,60 @@
     const lookup::Film f = lookup::tmdb::ReadFilm(wholeFilm().dump(), us, kPictures);
     ASSERT_TRUE(f.data);
     EXPECT_EQ(f.data->dataUscita, "12-20-1997");
+    // Without release_dates the film's own date is the source, and it is written the same way.
+    json j = wholeFilm();
+    j.erase("release_dates");
+    const lookup::Film own = lookup::tmdb::ReadFilm(j.dump(), us, kPictures);
+    ASSERT_TRUE(own.data);
+    EXPECT_EQ(own.data->dataUscita, "12-27-1997");
+}
+
+TEST(TmdbReader, ChangedMemberReachesOnlyItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        // change edits the answer, and expect makes the matching difference to the data read from
+        // the unchanged answer.
+        std::function<void(json&)> change;
+        std::function<void(lookup::FilmData&)> expect;
+    } cases[] = {
+        {"title", [](json& j) { j["title"] = "Uno"; }, [](lookup::FilmData& d) { d.titolo = "Uno"; }},
+        {"original title", [](json& j) { j["original_title"] = "Due"; },
+         [](lookup::FilmData& d) { d.titoloOriginale = "Due"; }},
+        {"overview", [](json& j) { j["overview"] = "Tre"; }, [](lookup::FilmData& d) { d.trama = "Tre"; }},
+        {"Italian theatrical release",
+         [](json& j) {
+             j["release_dates"]["results"][1]["release_dates"][1]["release_date"] = "1997-12-21T00:00:00.000Z";
+         },
+         [](lookup::FilmData& d) { d.dataUscita = "21/12/1997"; }},
+        // The Italian release goes before the film's own date, so another day there shows nowhere.
+        {"film's own date", [](json& j) { j["release_date"] = "1997-12-28"; }, [](lookup::FilmData&) {}},
+    };
+    const lookup::Film whole = read(wholeFilm());
+    ASSERT_TRUE(whole.data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = wholeFilm();
+        c.change(j);
+        const lookup::Film f = read(j);
+        ASSERT_TRUE(f.data);
+        lookup::FilmData expected = *whole.data;
+        c.expect(expected);
+        EXPECT_EQ(f.data->titolo, expected.titolo);
+        EXPECT_EQ(f.data->titoloOriginale, expected.titoloOriginale);
+        EXPECT_EQ(f.data->genere, expected.genere);
+        EXPECT_EQ(f.data->nazione, expected.nazione);
+        EXPECT_EQ(f.data->anno, expected.anno);
+        EXPECT_EQ(f.data->durata, expected.durata);
+        EXPECT_EQ(f.data->dataUscita, expected.dataUscita);
+        EXPECT_EQ(f.data->attori1, expected.attori1);
+        EXPECT_EQ(f.data->attori2, expected.attori2);
+        EXPECT_EQ(f.data->regia, expected.regia);
+        EXPECT_EQ(f.data->trama, expected.trama);
+        EXPECT_EQ(f.data->genres, expected.genres);
+        EXPECT_EQ(f.data->actors, expected.actors);
+    }
 }
 
 TEST(TmdbReader, MissingNullAndMistypedMembersGiveTheMissingValueOrAnEmptyField)
@@ -122,12 +180,23 @@
         std::function<void(json&)> change;
         std::function<void(const lookup::Film&)> check;
     } cases[] = {
+        // Without a usable title the original title keeps its own field and does not stand in for
+        // the missing one.
         {"no title", [](json& j) { j.erase("title"); },
-         [](const lookup::Film& f) { EXPECT_EQ(f.data->titolo, "???"); }},
+         [](const lookup::Film& f) {
+             EXPECT_EQ(f.data->titolo, "???");
+             EXPECT_EQ(f.data->titoloOriginale, "Das Leben ist sch\xF6n");
+         }},
         {"null title", [](json& j) { j["title"] = nullptr; },
-         [](const lookup::Film& f) { EXPECT_EQ(f.data->titolo, "???"); }},
+         [](const lookup::Film& f) {
+             EXPECT_EQ(f.data->titolo, "???");
+             EXPECT_EQ(f.data->titoloOriginale, "Das Leben ist sch\xF6n");
+         }},
         {"numeric title", [](json& j) { j["title"] = 7; },
-         [](const lookup::Film& f) { EXPECT_EQ(f.data->titolo, "???"); }},
+         [](const lookup::Film& f) {
+             EXPECT_EQ(f.data->titolo, "???");
+             EXPECT_EQ(f.data->titoloOriginale, "Das Leben ist sch\xF6n");
+         }},
         {"title of blanks and a tab", [](json& j) { j["title"] = " \t "; },
          [](const lookup::Film& f) { EXPECT_EQ(f.data->titolo, "???"); }},
         {"title with a line feed", [](json& j) { j["title"] = "Uno\nDue"; },
@@ -181,8 +250,19 @@
          [](json& j) { j["release_dates"]["results"][1]["release_dates"][1]["type"] = 4; },
          [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "18/12/1997"); }},
         {"no Italian release: the film's date", [](json& j) { j["release_dates"]["results"].erase(1); },
+         [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "27/12/1997"); }},
+        {"release dates without results", [](json& j) { j["release_dates"]["results"] = json::array(); },
+         [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "27/12/1997"); }},
+        {"no release dates", [](json& j) { j.erase("release_dates"); },
+         [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "27/12/1997"); }},
+        {"null release dates", [](json& j) { j["release_dates"] = nullptr; },
+         [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "27/12/1997"); }},
+        {"release dates a string", [](json& j) { j["release_dates"] = "x"; },
+         [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "27/12/1997"); }},
+        // The other way round, a missing or unreadable film date leaves the Italian one in place.
+        {"no film date beside an Italian release", [](json& j) { j.erase("release_date"); },
          [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "20/12/1997"); }},
-        {"release dates a string", [](json& j) { j["release_dates"] = "x"; },
+        {"film date not a date beside an Italian release", [](json& j) { j["release_date"] = "presto"; },
          [](const lookup::Film& f) { EXPECT_EQ(f.data->dataUscita, "20/12/1997"); }},
         {"runtime a string", [](json& j) { j["runtime"] = "116"; },
          [](const lookup::Film& f) { EXPECT_EQ(f.data->durata, "???"); }},
